In the import tests, a row count whose query fails comes back as 0, so a check that an import stored nothing can pass although the database never answered. A failed lookup of a row also looks like a missing row. Both failures should show up as test failures with the database's error.

The count helper passes the result of db().scalar() straight to toInt(). Database::scalar() returns an invalid QVariant when it has no first row to read, and toInt() on an invalid QVariant is 0. That is the worst value to return here, because a test of a cancelled or refused import probably expects exactly 0 rows. PostgreSQL makes this a realistic case: if an import left its transaction in a failed state, the server would refuse the following select, and the helper would report an empty table. A check for 0 rows would then pass because of the very fault it should catch.

The probe helper has a milder form of the same problem. If db().select() returns null, the q && q->next() condition is false and the vector stays empty, just as it does when no row has that ProbeCode. A size check in the caller still fails, but it points to a missing row and says nothing about the statement or the engine's message. The exec helper already reports lastError() together with the SQL, so probe should do the same.

I put the checks in the two helpers rather than at their callers, so that existing calls benefit without being touched. They have to be EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. That means count still has to return something after a failure, and I choose -1, which no real count can equal. A select count(*) always yields one row, so an invalid value can only mean that the statement failed, and an empty table cannot trigger the new check. In probe, a select that runs but finds no row still gives an empty vector without a failure of its own, since that judgement belongs to the caller.

For a TImportProbe holding three rows, count returns 3 both now and afterwards. If the same select fails, count returns 0 today and nothing is reported; with the change it records a failure carrying the table name and the engine's error, and returns -1. For probe with the code A1 and a column the table lacks, the result is an empty vector in both versions, but the new one also records the engine's error and the full select. These helpers are test code themselves, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -93,7 +93,15 @@
     // ASSERT_TRUE in a helper returns only from the helper, so a failed statement is reported with
     // its SQL and error, but the caller keeps running.
     static void exec(const QString &sql) { ASSERT_TRUE(db().exec(sql)) << db().lastError().toStdString() << "\n" << sql.toStdString(); }
-    static int count(const QString &table) { return db().scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // A statement that fails is reported and gives -1; read as 0 it would satisfy a check that
+    // nothing was stored.
+    static int count(const QString &table)
+    {
+        const QVariant n = db().scalar(QStringLiteral("select count(*) from ") + table);
+        // count(*) always gives a row, so an invalid value means the statement failed.
+        EXPECT_TRUE(n.isValid()) << table.toStdString() << ": " << db().lastError().toStdString();
+        return n.isValid() ? n.toInt() : -1;
+    }
     QString path(const char *name) const { return programDir() + QLatin1Char('/') + QString::fromUtf8(name); }
 
     // Runs ImportFromExcel on the file; drive works the mapping dialog.
@@ -138,10 +146,13 @@
         ADD_FAILURE() << "no row for " << field;
     }
     // Returns the requested columns of the row with that ProbeCode in select order, or an empty
-    // vector when no such row exists, which the callers' size checks turn into a failure.
+    // vector when no such row exists, which the callers' size checks turn into a failure. A select
+    // that fails is reported with its error and SQL, so that it is not taken for a missing row.
     QVector<QVariant> probe(const QString &code, const char *columns)
     {
-        auto q = db().select(QStringLiteral("select %1 from TImportProbe where ProbeCode=%2").arg(QLatin1String(columns), Sql::quoted(code)));
+        const QString sql = QStringLiteral("select %1 from TImportProbe where ProbeCode=%2").arg(QLatin1String(columns), Sql::quoted(code));
+        auto q = db().select(sql);
+        EXPECT_TRUE(q != nullptr) << db().lastError().toStdString() << "\n" << sql.toStdString();
         QVector<QVariant> out;
         if (q && q->next())
             for (int i = 0; i < q->record().count(); ++i)
